The cipher stream tests lean heavily on encryption. Decrypting through the read side is not checked, neither to the end of the source nor after a seek. The block offset is tried only while encrypting, although its natural use is to start decrypting in the middle of a message. CBC, whose last block appears at finalisation, does not pass through a working stream, a wrong GCM tag is not tried, and the failed-cipher test runs in one direction. Please cover these cases, so that a fault on the decrypting path shows up here. Existing checks must stay.

The streams take a `CipherMode`, so each side has two paths: one through the encrypt calls of `SymmetricCipher` and one through the decrypt calls. The lines I am about to touch exercise mainly the first. The offset cases pass `CipherMode::Encrypt`, and so do both streams in `FailedCipherStopsBothSides`. If the decrypting branch picked the wrong call or lost its last piece, these cases would still pass.

The most useful gap to close is the read side. In decrypt mode, `SymmetricCryptoStream` over an `std::istream` must hand out the original text to the end, and after a seek it must restart the cipher and continue with the right plaintext. I use CTR for the seeking case, because its output has the same length as its input and a position in the ciphertext is therefore also a position in the text. With CBC the two can differ near the end, which would make the expectation harder to justify.

The offset deserves a case that resembles real use. Today a sixteen-byte message is encrypted with offset 3, and the result is compared with `full.substr(3)`. That proves that bytes are dropped, but it does not show why anybody wants that. The purpose is probably ranged decryption: a reader wants bytes from the middle of a message, has to begin at a block boundary, and discards the start of that first block.

Here is that case with values. The text is 300 letters running from a to z repeatedly, and the wanted start is byte 100. That byte lies in the block that begins at 96, which is block 6 counted from zero, and it is 4 bytes into it. The cipher gets `IncrementCTRCounter(iv, 6)`, the sink receives `encrypted.substr(96)`, and the offset is 4. Thus 204 bytes go in and 200 come out. Decryption of the block starts with "stuvwxyz", "stuv" is dropped, and the output starts at "wxyz", which is what `text.substr(100)` gives.

I run that case with a 64-byte buffer instead of 1024. The 204 bytes then cannot leave in a single piece, so the case also shows that the four bytes are dropped once and not again from a later piece. The present offset cases use a 1024-byte buffer for sixteen bytes of input, so they cannot tell a single drop from a repeated one.

CBC covers something that a stream cipher cannot. The 300 letters are eighteen whole blocks of 16 bytes plus 12 bytes, so the cipher has to hold those 12 bytes back until it is finalised. A stream that forgot to pass on the result of finalisation would lose the end of the message. In CTR the same mistake could go unnoticed, because there the `EncryptBuffer` result already serves as the complete reference.

For the CBC reference I join the results of `EncryptBuffer` and `FinalizeEncryption` from a separate cipher with the same key and IV. I could assert a total length instead, and with the usual padding it would probably be 304 bytes. However, the padding rule belongs to the cipher, while this file tests the streams. Comparing with the direct calls pins down what the streams owe their caller without repeating the cipher's own rules. The decrypting half then has to give back exactly the 300 letters on both sides.

GCM needs a decrypting case on the read side and a refusal. The text is encrypted through a sink, and the IV and tag are taken from that cipher. A correct pair must return the text and leave the cipher good. When the lowest bit of the first tag byte is flipped, the cipher must report failure after the stream is closed, whether the ciphertext was written or read. I assert nothing about the bytes that came out in the refused case, because a streaming decryption may already have passed them on before the tag can be judged.

These cases would repeat the same few lines many times: build a string stream, wrap it, push or pull the data, close it and look at the result. I therefore put that into two small helpers beside `Text` and `Bytes`, one for each side. The write helper keeps the stream in an inner scope, because the last bytes reach the sink only when the stream is closed. The read helper collects the characters before its stream is destroyed. A third helper produces the letters, and `SourceReadsToEndAndSeeks` uses it in place of its own loop, with the same 300 characters as before.

I considered turning `SourceReadsToEndAndSeeks` into a loop over both modes. It contains a good deal of detail about reported positions and refused seek requests, and repeating that for decryption would make a failure harder to read. A separate, shorter test that reads to the end, goes back to byte 100 and then forward to 250 says directly what decryption owes its reader. Its expected values come straight from the plain text: the read at 100 starts with w and the read at 250 starts with q.

The seeking test does not need `clear()` before its first `seekg`. Reading through `std::istreambuf_iterator` works on the stream buffer and does not set the error flags of the stream, and this test makes no `get()` call at the end. The cipher's position is a different matter: it has consumed the whole source by then, so the step back to 100 does force a restart in decrypt mode.

The failed-cipher test becomes a loop over the two modes. The five-byte key leaves the cipher failed from the beginning, so the direction should make no difference: `in.get()` gives end of file, the flush sets badbit, and the sink stays empty. Under the present lines only the encrypting pass proves this for the input "data". With the loop, "data" offered for decryption must be stopped in the same way. A `SCOPED_TRACE` names the mode, since otherwise a failure message would not say which pass it came from.

A few choices keep the expectations within what the interfaces promise. Every comparison builds a new cipher from the same key and IV, because a used cipher carries state. The CBC lengths and the 64-byte buffer are chosen so that each full read gives the cipher several blocks. I do not assert the reported position in the middle of a read, because `tellg` there reflects the position of the source, which can run ahead of the bytes consumed. Directly after a seek, the position must equal the requested one, and that is checked.

The implementation of the streams still has to agree with these cases when the tests are built. I expect it to, since the interface describes both modes in the same terms and promises that the last block and the GCM tag are produced when a stream is destroyed. The opening comment of the test should also mention both directions, because it serves as a summary of what is covered. The existing assertions keep their values, and the ones in the failed-cipher test simply apply to both modes.

@@ -1,5 +1,5 @@
-// Cipher streams: the write side with block offsets and finalisation, the read side with reads to
-// the end, positions and seeks.
+// Cipher streams, encrypting and decrypting: the write side with block offsets and finalisation,
+// the read side with reads to the end, positions and seeks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,28 @@
 CryptoBuffer Bytes(const std::string& s) {
   return CryptoBuffer(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
+// The alphabet over and over, so that a shifted or repeated piece does not compare equal.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+// What has reached the sink once `input` is written and the stream is closed.
+std::string WriteThrough(SymmetricCipher& cipher, CipherMode mode, const std::string& input, size_t bufLen,
+                         int16_t blockOffset = 0) {
+  std::ostringstream sink;
+  {
+    SymmetricCryptoStream stream(static_cast<std::ostream&>(sink), mode, cipher, bufLen, blockOffset);
+    stream << input;
+  }
+  return sink.str();
+}
+// What the read side hands out for `input` up to its end.
+std::string ReadThrough(SymmetricCipher& cipher, CipherMode mode, const std::string& input, size_t bufLen) {
+  std::istringstream source(input);
+  SymmetricCryptoStream stream(static_cast<std::istream&>(source), mode, cipher, bufLen);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(CryptoStreamTest, GcmSinkRoundTripLeavesTagInCipher) {
   CryptoBuffer key = SymmetricCipher::GenerateKey();
@@ -68,6 +90,29 @@
   EXPECT_EQ(big.size(), out2.str().size());
 }
 
+TEST(CryptoStreamTest, GcmDecryptionJudgesTheTagOnBothSides) {
+  TavTest::ScopedCapture log;
+  CryptoBuffer key = SymmetricCipher::GenerateKey();
+  const std::string plain = Letters(300);
+  auto enc = CreateAES_GCMImplementation(key);
+  const std::string encrypted = WriteThrough(*enc, CipherMode::Encrypt, plain, 64);
+  auto good = CreateAES_GCMImplementation(key, enc->GetIV(), enc->GetTag());
+  EXPECT_EQ(plain, ReadThrough(*good, CipherMode::Decrypt, encrypted, 64));
+  EXPECT_TRUE(*good);
+
+  // One flipped bit in the tag. Only the verdict is checked: text may have left the stream before
+  // the tag could be judged.
+  CryptoBuffer wrongTag = enc->GetTag();
+  ASSERT_EQ(16u, wrongTag.GetLength());
+  wrongTag[0] ^= 1;
+  auto badSink = CreateAES_GCMImplementation(key, enc->GetIV(), wrongTag);
+  WriteThrough(*badSink, CipherMode::Decrypt, encrypted, 64);
+  EXPECT_FALSE(*badSink);
+  auto badSource = CreateAES_GCMImplementation(key, enc->GetIV(), wrongTag);
+  ReadThrough(*badSource, CipherMode::Decrypt, encrypted, 64);
+  EXPECT_FALSE(*badSource);
+}
+
 TEST(CryptoStreamTest, SinkBlockOffsetDropsLeadingBytesOnlyAtTheStart) {
   CryptoBuffer key = SymmetricCipher::GenerateKey();
   CryptoBuffer iv = SymmetricCipher::GenerateIV(16, true);
@@ -97,13 +142,20 @@
     s << message;
   }
   EXPECT_EQ("0123456789" + full, notAtStart.str());
+
+  // Decryption from byte 100 on: it lies 4 bytes into block 6, which starts at byte 96. The small
+  // buffer makes the sink write several pieces, and only the first may lose bytes.
+  const std::string text = Letters(300);
+  auto whole = CreateAES_CTRImplementation(key, iv);
+  const std::string encrypted = Text(whole->EncryptBuffer(Bytes(text)));
+  auto middle = CreateAES_CTRImplementation(key, IncrementCTRCounter(iv, 6));
+  EXPECT_EQ(text.substr(100), WriteThrough(*middle, CipherMode::Decrypt, encrypted.substr(96), 64, 4));
 }
 
 TEST(CryptoStreamTest, SourceReadsToEndAndSeeks) {
   CryptoBuffer key = SymmetricCipher::GenerateKey();
   CryptoBuffer iv = SymmetricCipher::GenerateIV(16, true);
-  std::string plain;
-  for (int i = 0; i < 300; ++i) plain += static_cast<char>('a' + i % 26);
+  const std::string plain = Letters(300);
   auto reference = CreateAES_CTRImplementation(key, iv);
   const std::string expected = Text(reference->EncryptBuffer(Bytes(plain)));
 
@@ -143,22 +195,66 @@
   EXPECT_EQ(std::streampos(-1), buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in | std::ios_base::out));
 }
 
+TEST(CryptoStreamTest, SourceDecryptsToEndAndSeeks) {
+  CryptoBuffer key = SymmetricCipher::GenerateKey();
+  CryptoBuffer iv = SymmetricCipher::GenerateIV(16, true);
+  const std::string plain = Letters(300);
+  auto reference = CreateAES_CTRImplementation(key, iv);
+  std::istringstream source(Text(reference->EncryptBuffer(Bytes(plain))));
+
+  auto cipher = CreateAES_CTRImplementation(key, iv);
+  SymmetricCryptoStream stream(static_cast<std::istream&>(source), CipherMode::Decrypt, *cipher, 64);
+  std::string all((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(plain, all);
+
+  // Back, which restarts the cipher, and then forward.
+  ASSERT_EQ(std::streampos(100), stream.seekg(100).tellg());
+  char got[20];
+  stream.read(got, 20);
+  EXPECT_EQ(plain.substr(100, 20), std::string(got, 20));
+  stream.seekg(250);
+  stream.read(got, 10);
+  EXPECT_EQ(plain.substr(250, 10), std::string(got, 10));
+}
+
+TEST(CryptoStreamTest, CbcLastBlockPassesThroughBothSides) {
+  CryptoBuffer key = SymmetricCipher::GenerateKey();
+  CryptoBuffer iv = SymmetricCipher::GenerateIV(16);
+  // 300 is no multiple of the 16-byte block, so the end of the text comes out only at finalisation.
+  const std::string plain = Letters(300);
+  auto reference = CreateAES_CBCImplementation(key, iv);
+  std::string expected = Text(reference->EncryptBuffer(Bytes(plain)));
+  expected += Text(reference->FinalizeEncryption());
+
+  auto c1 = CreateAES_CBCImplementation(key, iv);
+  EXPECT_EQ(expected, WriteThrough(*c1, CipherMode::Encrypt, plain, 64));
+  auto c2 = CreateAES_CBCImplementation(key, iv);
+  EXPECT_EQ(expected, ReadThrough(*c2, CipherMode::Encrypt, plain, 64));
+  auto c3 = CreateAES_CBCImplementation(key, iv);
+  EXPECT_EQ(plain, WriteThrough(*c3, CipherMode::Decrypt, expected, 64));
+  auto c4 = CreateAES_CBCImplementation(key, iv);
+  EXPECT_EQ(plain, ReadThrough(*c4, CipherMode::Decrypt, expected, 64));
+}
+
 TEST(CryptoStreamTest, FailedCipherStopsBothSides) {
   TavTest::ScopedCapture log;
   // AES keys have 16, 24 or 32 bytes, so a five-byte key leaves the cipher failed from the start.
   auto broken = CreateAES_CBCImplementation(CryptoBuffer(5));
   ASSERT_FALSE(*broken);
-  std::istringstream source("data");
-  SymmetricCryptoStream in(static_cast<std::istream&>(source), CipherMode::Encrypt, *broken);
-  EXPECT_EQ(std::char_traits<char>::eof(), in.get());
-  std::ostringstream sink;
-  SymmetricCryptoStream out(static_cast<std::ostream&>(sink), CipherMode::Encrypt, *broken);
-  out << "data";
-  // Four bytes can wait in the buffer unnoticed; the flush pushes them at the cipher, so the
-  // failure shows as badbit. The sink must stay empty, with no plaintext passed through.
-  out.flush();
-  EXPECT_TRUE(out.bad());
-  EXPECT_EQ("", sink.str());
+  for (CipherMode mode : {CipherMode::Encrypt, CipherMode::Decrypt}) {
+    SCOPED_TRACE(mode == CipherMode::Encrypt ? "encrypt" : "decrypt");
+    std::istringstream source("data");
+    SymmetricCryptoStream in(static_cast<std::istream&>(source), mode, *broken);
+    EXPECT_EQ(std::char_traits<char>::eof(), in.get());
+    std::ostringstream sink;
+    SymmetricCryptoStream out(static_cast<std::ostream&>(sink), mode, *broken);
+    out << "data";
+    // Four bytes can wait in the buffer unnoticed; the flush pushes them at the cipher, so the
+    // failure shows as badbit. The sink must stay empty, with no input passed through.
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ("", sink.str());
+  }
 }
 
 }  // namespace
